The scalar math tests mostly check ordinary inputs, so a rewrite of a helper could break at the edges unnoticed. Please cover these cases: inverse sine and cosine just outside and far outside [-1, 1]; vector interpolation with negative speed, an overlong frame, zero time and a distance just above the snap threshold; angles on the ends of an arc or more than a full turn away; range mapping, clamping and wrapping below the range and at its ends; and line-plane intersections outside the two given points. Existing checks must stay, and the helpers' behaviour must not change.

The present range test shows the weakness most clearly. It clamps one value above the range, maps one input inside the range and one above it, and wraps one value, 12, into 0 to 10. Each of these helpers has a lower side and exact ends as well, and those are where an otherwise reasonable rewrite goes wrong. The need is for more cases, because I see no sign that the helpers themselves misbehave.

Wrap is a good worked example. The only present expectation is that 12 in the range 0 to 10 gives 2. A rewrite using the remainder operator, 12 % 10, also gives 2 and passes. The helper's contract, however, allows the maximum itself: it takes off a span only while the value is strictly above the maximum. So 10 stays 10, and 20 loses one span and stops at 10, whereas the remainder gives 0 for both. Going down, -1 becomes 9 and -12 becomes 8, while the remainder operator would leave -1 and -2. With those values pinned, the remainder version fails at once.

Range mapping has a similar gap. An input of 20 on 0 to 10 is a fraction of 2, held at 200 by the clamped version and extended to 300 by the other. Nothing checks a negative fraction. An input of -5 is a fraction of -0.5, so the clamped result is 100 and the unclamped one is 100 - 0.5 * 100 = 50. A version that only limited the upper end would pass today and fail on the new value.

I also want a falling output range, 200 down to 100. There it matters that the clamp acts on the fraction and not on the output value. Clamping the output between 200 and 100 as if they were minimum and maximum would go wrong, because the first is the larger number. An input of 2.5 should give 175, 20 should stop at 100 and -5 should stop at 200. I leave out an input range of zero width, since its result is a convention that I would have to confirm before pinning it.

The inverse trigonometric helpers are the clearest case of invalid input. Asin and Acos in the math header limit their argument to -1 to 1 before calling the standard functions, which otherwise return NaN. That limit matters in practice, because the dot product of two unit vectors can round slightly past 1. I use 1.0001 for that situation and 5 for an argument that is plainly wrong, with both signs. The expected values are those of the nearest end: HALF_PI and 0 above the domain, -HALF_PI and PI below it.

These checks need no separate assertion for NaN, because EXPECT_FLOAT_EQ fails when either side is NaN. A table fits them well, since each row carries one input and its two results, and the value printed on failure identifies the row. They go in a test of their own next to the interpolation tests, as inverse trigonometry is neither a constant nor an interpolation.

For VInterpTo, the present lines check one ordinary step, one snap and a speed of 0. A comparison written as speed equal to 0 instead of speed at most 0 would satisfy that last check. With a speed of -1 and a DeltaTime of 0.1, such a version would get a fraction of -0.1, which clamps to 0 if it follows the scalar rule, and the vector would stay at the origin. The right answer for the target (1, 2, 3) is the target itself, so I expect exactly that. A frame of 1 second at speed 5 must also stop at the target, because the fraction 5 is capped at 1, and a frame of zero time must not move at all.

The snap threshold for vectors is tested from one side only. A distance of 0.009 has the square 0.81e-4, below 1e-4, and jumps to the target. If someone raised the threshold, that check would still pass. I therefore want a neighbour just above it: 0.011 has the square 1.21e-4, so a fraction of 0.1 should move it to 0.0011. The comparison needs a tolerance well below the default 1e-4, and 1e-6 is small against a step of 0.0011 while still leaving room for rounding.

The angle checks gain the ends of the arc and inputs more than a full turn away. Both 45 and -45 belong to the arc from -45 to 45 and should come back as they are. An input of 370 is the same direction as 10 and lies inside, so the result is 10, while 460 is the same direction as 100 and goes to 45. Comparing 370 directly with the maximum would wrongly return 45. For the shortest turn, I add the reverse direction, -20, and a turn from 0 to 360, which is 0.

The line-plane test has its hit at about 0.105 of the way between the two points, so it cannot tell a line from a segment. The helper is documented as working on the line through both points. From (0, 0, 100) to (10, 0, 50), the ground plane is reached at twice the distance, at (20, 0, 0). A version that limited the fraction to 1 would return (10, 0, 50). Towards (10, 0, 200) the plane lies behind the start, and the hit is (-10, 0, 0).

For the same plane, I also want a reversed normal, which must not move the hit, a start point that already lies on the plane, and the FPlane overload beyond the second point. I avoid a line parallel to the plane, because the denominator is then zero and no meeting point is defined. Pinning whatever comes out would turn an accident into a promise.

The comment at the top of the file lists the subjects of the tests, so it has to mention inverse sine and cosine too. Since this work concerns only expectations, the existing checks stay as they are and no helper needs to change. The expected values follow from the documented rules, with small numbers that can be checked by hand.

@@ -1,9 +1,9 @@
 /*
- * Pins down the scalar math helpers: remainder, rounding, constants, frame-by-frame interpolation,
- * angle ranges, range mapping and line-plane intersection. Most tests run a table of inputs and
- * expected results, with rows placed at thresholds, sign changes and wraps where a rewrite is
- * likely to differ. The interpolation tests share one model, in which the step is the remaining
- * distance times DeltaTime * Speed, with early outs around it.
+ * Pins down the scalar math helpers: remainder, rounding, constants, inverse sine and cosine,
+ * frame-by-frame interpolation, angle ranges, range mapping and line-plane intersection. Most
+ * tests run a table of inputs and expected results, with rows placed at thresholds, sign changes
+ * and wraps where a rewrite is likely to differ. The interpolation tests share one model, in which
+ * the step is the remaining distance times DeltaTime * Speed, with early outs around it.
  */
 #include "Math/Plane.h"
 #include "Math/MathUtility.h"
@@ -95,6 +95,27 @@
 	EXPECT_FLOAT_EQ(FMath::RadiansToDegrees(HALF_PI), 90.f);
 }
 
+TEST(MathInverseTrig, TreatsInputsOutsideTheDomainAsItsNearerEnd)
+{
+	struct FCase
+	{
+		float Value, Asin, Acos;
+	};
+	// Rounding can leave the dot product of two unit vectors just past 1, where the standard
+	// functions return NaN. EXPECT_FLOAT_EQ fails on NaN, so no separate check is needed.
+	const FCase Cases[] = {
+		{1.0001f, HALF_PI, 0.f},
+		{5.f, HALF_PI, 0.f},
+		{-1.0001f, -HALF_PI, PI},
+		{-5.f, -HALF_PI, PI},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_FLOAT_EQ(FMath::Asin(Case.Value), Case.Asin) << Case.Value;
+		EXPECT_FLOAT_EQ(FMath::Acos(Case.Value), Case.Acos) << Case.Value;
+	}
+}
+
 TEST(MathFInterpTo, MovesAFractionOfTheDistanceAndSnapsWhenClose)
 {
 	struct FCase
@@ -138,6 +159,13 @@
 	EXPECT_EQ(FMath::VInterpTo(Current, FVector(0.009f, 0.f, 0.f), 0.1f, 1.f), FVector(0.009f, 0.f, 0.f));
 	// A speed of 0 jumps to the target, the same rule as in the scalar version.
 	EXPECT_EQ(FMath::VInterpTo(Current, FVector(1.f, 2.f, 3.f), 0.1f, 0.f), FVector(1.f, 2.f, 3.f));
+	// So does a negative speed, which must not be taken for a fraction below 0.
+	EXPECT_EQ(FMath::VInterpTo(Current, FVector(1.f, 2.f, 3.f), 0.1f, -1.f), FVector(1.f, 2.f, 3.f));
+	// The fraction 1 * 5 is capped at 1, and a frame of no time does not move.
+	EXPECT_EQ(FMath::VInterpTo(Current, FVector(10.f, -20.f, 30.f), 1.f, 5.f), FVector(10.f, -20.f, 30.f));
+	EXPECT_EQ(FMath::VInterpTo(Current, FVector(10.f, -20.f, 30.f), 0.f, 5.f), Current);
+	// Squared distance 1.21e-4 is just above the threshold, so the step is a tenth and not a snap.
+	EXPECT_TRUE(NearlyEqual(FMath::VInterpTo(Current, FVector(0.011f, 0.f, 0.f), 0.1f, 1.f), FVector(0.0011f, 0.f, 0.f), 1e-6f));
 }
 
 TEST(MathRInterpTo, TurnsTheShortWayAcrossTheWrap)
@@ -205,7 +233,15 @@
 	EXPECT_FLOAT_EQ(FMath::ClampAngle(175.f, 170.f, -170.f), 175.f);
 	// 0 is 170 degrees from both ends of the arc, and the tie goes to the maximum.
 	EXPECT_FLOAT_EQ(FMath::ClampAngle(0.f, 170.f, -170.f), -170.f);
+	// Both ends belong to the arc.
+	EXPECT_FLOAT_EQ(FMath::ClampAngle(45.f, -45.f, 45.f), 45.f);
+	EXPECT_FLOAT_EQ(FMath::ClampAngle(-45.f, -45.f, 45.f), -45.f);
+	// Whole turns drop out first: 370 is 10, inside the arc, and 460 is 100, outside it.
+	EXPECT_FLOAT_EQ(FMath::ClampAngle(370.f, -45.f, 45.f), 10.f);
+	EXPECT_FLOAT_EQ(FMath::ClampAngle(460.f, -45.f, 45.f), 45.f);
 	EXPECT_FLOAT_EQ(FMath::FindDeltaAngleDegrees(170.f, -170.f), 20.f);
+	EXPECT_FLOAT_EQ(FMath::FindDeltaAngleDegrees(-170.f, 170.f), -20.f);
+	EXPECT_FLOAT_EQ(FMath::FindDeltaAngleDegrees(0.f, 360.f), 0.f);
 }
 
 TEST(MathRanges, MapValuesBetweenRanges)
@@ -221,6 +257,26 @@
 	EXPECT_EQ(FMath::Wrap(12, 0, 10), 2);
 }
 
+TEST(MathRanges, HandleInputsBelowTheRangeAndAtItsEnds)
+{
+	const FVector2D Input(0.f, 10.f);
+	// -5 is a fraction of -0.5, which clamping holds at 100 and the unclamped version takes to 50.
+	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(Input, FVector2D(100.f, 200.f), -5.f), 100.f);
+	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueUnclamped(Input, FVector2D(100.f, 200.f), -5.f), 50.f);
+	// The clamp acts on the fraction, so an output range may also fall.
+	const FVector2D Falling(200.f, 100.f);
+	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(Input, Falling, 2.5f), 175.f);
+	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(Input, Falling, 20.f), 100.f);
+	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(Input, Falling, -5.f), 200.f);
+	EXPECT_EQ(FMath::Clamp(-1, 0, 3), 0);
+	EXPECT_EQ(FMath::Clamp(3, 0, 3), 3);
+	// Wrap allows the maximum itself, so 10 stays and 20 stops there; a plain remainder gives 0.
+	EXPECT_EQ(FMath::Wrap(10, 0, 10), 10);
+	EXPECT_EQ(FMath::Wrap(20, 0, 10), 10);
+	EXPECT_EQ(FMath::Wrap(-1, 0, 10), 9);
+	EXPECT_EQ(FMath::Wrap(-12, 0, 10), 8);
+}
+
 TEST(MathLinePlaneIntersection, MeetsAHorizontalPlaneAtItsHeight)
 {
 	const FVector Origin(100.f, 200.f, 1000.f);
@@ -233,3 +289,19 @@
 	EXPECT_TRUE(NearlyEqual(Hit, Origin + (Far - Origin) * T));
 	EXPECT_TRUE(NearlyEqual(FMath::LinePlaneIntersection(Origin, Far, FPlane(FVector(0.f, 0.f, 90.f), FVector::UpVector)), Hit));
 }
+
+TEST(MathLinePlaneIntersection, ExtendsTheLineBeyondBothPoints)
+{
+	const FVector Start(0.f, 0.f, 100.f);
+	const FVector Lower(10.f, 0.f, 50.f);
+	const FVector Higher(10.f, 0.f, 200.f);
+	const FVector Ground(0.f, 0.f, 0.f);
+	// Lower is halfway down, so the ground is met at twice the distance, whichever way the normal faces.
+	EXPECT_TRUE(NearlyEqual(FMath::LinePlaneIntersection(Start, Lower, Ground, FVector::UpVector), FVector(20.f, 0.f, 0.f)));
+	EXPECT_TRUE(NearlyEqual(FMath::LinePlaneIntersection(Start, Lower, Ground, -FVector::UpVector), FVector(20.f, 0.f, 0.f)));
+	EXPECT_TRUE(NearlyEqual(FMath::LinePlaneIntersection(Start, Lower, FPlane(Ground, FVector::UpVector)), FVector(20.f, 0.f, 0.f)));
+	// Toward Higher the line climbs, so the ground lies behind the start.
+	EXPECT_TRUE(NearlyEqual(FMath::LinePlaneIntersection(Start, Higher, Ground, FVector::UpVector), FVector(-10.f, 0.f, 0.f)));
+	// A start on the plane is itself the hit.
+	EXPECT_TRUE(NearlyEqual(FMath::LinePlaneIntersection(Ground, Higher, Ground, FVector::UpVector), Ground));
+}
